`Helper::start` can report success for a helper that lacks one of its two pipes. When the process is short of descriptors and a pipe end cannot be moved to its place for the child, the failure is ignored. The caller then gets a helper that appears to have died, and the system's reason is lost.

`start` should fail with that reason, and a helper that cannot be given its standard streams, pipes or passed descriptors should not run at all, even briefly. If the program is also missing, the descriptor error is the one reported.

`Helper::start` prepares two pipe ends for the child by sending `to[0]` and `from[1]` through `high_cloexec`, which duplicates a descriptor to number 10 or above and closes the original. That `fcntl` call can fail, most plausibly with EMFILE when the process is at its descriptor limit. `high_cloexec` then returns -1, and nothing looks at that result. Both `child_in` and `child_out` go straight into the spawn file actions.

Giving -1 to `posix_spawn_file_actions_adddup2` does not stop the spawn. The function returns EBADF and records no action, and the present code drops that return value. `posix_spawn` therefore succeeds, `e` is 0, and the helper runs without descriptor 3 or 4, or with an unrelated inherited descriptor at that number. On our side the original pipe end is already closed, so a write finds no reader, or a read meets the end of the stream at once.

This matters because of how callers read the outcome. The mixing code treats a failed `send` as `Helper::Got::Ended`, that is, as a fault of the helper. A plug-in would then probably be blamed for what is really a shortage of descriptors in our own process. The header promises the system's reason when a helper cannot be started, and this is such a case.

Take a descriptor limit of 16 with 0 to 11 in use. The two pipes take 12, 13, 14 and 15. Duplicating 12 to a number from 10 up finds no free slot, so `child_in` is -1 with EMFILE. Closing 12 then frees a slot, and `child_out` becomes 12. Under the present lines the spawn goes ahead, and the caller receives a `Helper` whose input pipe has no reader. Under the new lines EMFILE is kept, `posix_spawn` is not called, and the reason is the text for EMFILE, "Too many open files".

The passed descriptors already have a check, but it comes late. With `pass` holding -1, the copy fails with EBADF and `copy_error` records it, yet the program is still spawned, then killed and waited for. The program may run for a moment with a descriptor missing, and it can do real work in that time. I could extend that check to `child_in` and `child_out`, but it would keep starting processes that we know are unusable. With the new lines the same input still gives "Bad file descriptor", and no process is created.

So I keep one `setup_error` for the whole preparation, filled by a small `keep_first` lambda that retains the earliest non-zero error. The first failure is the one worth reporting, because later ones may be mere consequences: a -1 from EMFILE makes `adddup2` answer EBADF, which would mislead. The value then decides whether `posix_spawn` is called. If it is non-zero, it becomes `e` and takes the existing `e != 0` path, which closes `to[1]` and `from[0]`. An early return after each failing step would need its own list of descriptors to close, and that is easy to get wrong.

The return values of the `addopen` and `adddup2` calls go through `keep_first` as well. They can fail with ENOMEM, and the result would be the same kind of defect: a helper running with a stream or descriptor missing. Since a failed copy has already been recorded by then, the `passed[i] >= 0` guard on the last loop is no longer needed. The extra EBADF from a negative entry cannot replace the earlier reason, and nothing is spawned in that case.

`errno` needs some care. `high_cloexec` calls `close` after the `fcntl`, and `close` is free to overwrite `errno`, so the function has to save the value and restore it for its caller. In the loop over `pass` I read `errno` before `push_back`, because the vector may allocate. The cleanup after the spawn should also skip `child_in` and `child_out` when they are negative, as it already does for the entries of `passed`.

One result does change order. If the program file does not exist and a descriptor also cannot be copied, the present code reports the spawn error, because its check on `passed` requires `e == 0`. The new code reports the descriptor error, since it never tries the program. I accept that: both reasons are true, and trying the program first would mean starting it whenever it does exist. When the preparation succeeds, `posix_spawn` receives the same arguments and the same actions in the same order.

A test should lower the soft RLIMIT_NOFILE step by step and call `start` at each value. Each call should either return an error or give a helper that echoes what it is sent; a success followed by a failed `send` is the defect. A second case should pass -1 in `pass` to a shell command that creates a marker file, and then check both the "Bad file descriptor" text and that the marker is absent. The limit has to be restored before other tests run.

@@ -167,10 +167,13 @@
 namespace {
 
 // A descriptor moved above the ones the helper gets, closed on exec: moving a pipe onto 3 or 4 must not
-// overwrite the other one.
+// overwrite the other one. -1 with the reason in errno where the system gives none; `fd` is closed
+// either way.
 int high_cloexec(int fd) {
   const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  const int e = errno;
   ::close(fd);
+  errno = e;
   return high;
 }
 
@@ -183,6 +186,12 @@
   int to[2];
   int from[2];
   const auto failed = [](int e) { return std::unexpected(std::string(std::strerror(e))); };
+  // The first reason the helper cannot be given all its descriptors, 0 while there is none. Later
+  // ones may only follow from it.
+  int setup_error = 0;
+  const auto keep_first = [&setup_error](int e) {
+    if (setup_error == 0) setup_error = e;
+  };
   if (::pipe2(to, O_CLOEXEC) != 0) return failed(errno);
   if (::pipe2(from, O_CLOEXEC) != 0) {
     const int e = errno;
@@ -195,14 +204,16 @@
   if (answer_pipe_bytes > 0)
     (void)::fcntl(from[0], F_SETPIPE_SZ, static_cast<int>(std::min<std::size_t>(answer_pipe_bytes, INT_MAX)));
   const int child_in = high_cloexec(to[0]);
+  if (child_in < 0) keep_first(errno);
   const int child_out = high_cloexec(from[1]);
+  if (child_out < 0) keep_first(errno);
   // Each passed descriptor goes to its place through a copy above them all, so that no move overwrites
   // another before it is moved.
   std::vector<int> passed;
-  int copy_error = 0;
   for (const int fd : pass) {
-    passed.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 10 + static_cast<int>(pass.size())));
-    if (passed.back() < 0 && copy_error == 0) copy_error = errno;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 10 + static_cast<int>(pass.size()));
+    if (copy < 0) keep_first(errno);
+    passed.push_back(copy);
   }
   std::vector<std::string> argv_text{program.native()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -213,13 +224,13 @@
   posix_spawnattr_t attr;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawnattr_init(&attr);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, child_in, kHelperIn);
-  ::posix_spawn_file_actions_adddup2(&actions, child_out, kHelperOut);
+  // An action that could not be recorded is simply absent from the spawn, so each answer is kept.
+  keep_first(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  keep_first(::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO));
+  keep_first(::posix_spawn_file_actions_adddup2(&actions, child_in, kHelperIn));
+  keep_first(::posix_spawn_file_actions_adddup2(&actions, child_out, kHelperOut));
   for (std::size_t i = 0; i < passed.size(); ++i)
-    if (passed[i] >= 0)
-      ::posix_spawn_file_actions_adddup2(&actions, passed[i], kHelperOut + 1 + static_cast<int>(i));
+    keep_first(::posix_spawn_file_actions_adddup2(&actions, passed[i], kHelperOut + 1 + static_cast<int>(i)));
   ::posix_spawnattr_setpgroup(&attr, 0);
   // The helper starts with the default action for every signal, whatever this process ignores.
   sigset_t all;
@@ -232,24 +243,16 @@
   ::posix_spawnattr_setsigmask(&attr, &none);
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int e = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  // A helper that would lack one of its descriptors is not started at all.
+  const int e = setup_error != 0
+                    ? setup_error
+                    : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
-  ::close(child_in);
-  ::close(child_out);
+  if (child_in >= 0) ::close(child_in);
+  if (child_out >= 0) ::close(child_out);
   for (const int fd : passed)
     if (fd >= 0) ::close(fd);
-  if (e == 0 && std::ranges::find(passed, -1) != passed.end()) {
-    // A descriptor that could not be copied would leave the helper without it: it is ended unused.
-    ::close(to[1]);
-    ::close(from[0]);
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return failed(copy_error);
-  }
   if (e != 0) {
     ::close(to[1]);
     ::close(from[0]);
